The object format tests mostly prove that encoding and decoding agree with each other, not that values survive. The round trip compares only re-encoded bytes, so a field lost on both sides goes unnoticed. The packer test counts entries without looking at them, and a successful read checks only the status. Writing records and reading or writing whole modules is not tested at all. Please make the tests compare decoded values with what went in, check complete byte layouts for both byte orders, and cover record writing, module files and the maps an IDENT declares.

The round-trip test encodes a sample, decodes it into `back`, encodes `back` again and compares the two byte strings. That proves the second encoding matches the first. It does not prove that either of them holds what the sample holds, because `back` itself is never compared with `d`.

A PSECT record shows the gap. Suppose a sample has flags 0x0410 and the name "bits", and `encode_record` wrongly writes zero for the flags. `decode_record` then gives flags 0, the second encoding writes zero again, and both byte strings are equal. The present check passes although the flags are gone. If the decoded structure is compared with the sample, 0 meets 0x0410 and the test fails.

So the central need is a field-by-field comparison of two `obj_decoded` values. The structures in objformat.h have no equality operators, apart from `byte_order_map`. Putting operators into that header would widen the program's interface for the sake of one test, so I keep the comparison local. Operators in the test's unnamed namespace would not help either, because `std::variant` looks for them through the global namespace of the structures and would not find them there.

Instead I use a set of overloads named `fields`, each turning one structure into a comparable value. `std::tie` does this in a single line for most structures and copies nothing. For the six record types that are just a list of entries, one template collects the values of the entries in order. A vector comparison then covers the number of entries, their order and their contents together.

The order of declaration matters here. Argument-dependent lookup does not search an unnamed namespace for types that live in the global one, so the template sees only the overloads declared ahead of it. The entry overloads therefore stand before the template, and `same_record` stands after all of them. The template is limited to types that have an `entries` member, so it does not compete for the single-structure overloads and does not call itself for an entry.

IDENT needs one exception. Its version numbers mean something only when `has_version` is set, and the structure's defaults are 3 and 10, not zero. What `decode_record` leaves in them when the version is absent is not something a test should fix, so `fields` counts both as 0 in that case. When the version is present, both numbers are compared.

`same_record` first compares the type and the variant index. The type has to be part of it because START and SEGSTART share `obj_start`, so the body alone cannot tell them apart. Past the index check, `std::get` with the visited type cannot fail. The byte comparison stays next to the new one, since byte-for-byte re-encoding is a separate promise of the module.

The map test is also weaker than it looks. For the default map it checks only that `b[0]` is 0x44 and that `get_u32` returns 0x11223344. If `put_u32` wrote 44 22 33 11 and `get_u32` read the bytes in the same wrong order, both checks would pass. Comparing all four bytes with 44 33 22 11 catches it. In the same way, the 16-bit value under the reversed map is checked as 12 34 in full and read back, and the 24-bit value gets its default layout, CC BB AA.

The reversed map is spelled out with `memcpy` in two tests, and the module test needs it a third time. A small `reversed_map` function gives the three tests one definition. `byte_order_map` is an aggregate, so returning the two arrays in braces is enough, and the values remain 3, 2, 1, 0 and 1, 0.

In the reader test, a successful read is judged by its status alone. A reader that returned `READ_OK` with an empty record would pass. For such a case the expected type is the third byte of the input and the expected data are the bytes after it, so both can be derived from the case itself. I do not check the record after a failed read, because its contents are not promised then.

In the packer test, a total of 40 entries says nothing about which entries came out. Forty copies of the first symbol would satisfy it. Since the names carry their index, the running count predicts each entry exactly: the first must be `_symbol_0` and the last `_symbol_39`, each with value 0, `SYM_GLOBAL` and the psect `text`. The final comparison with 40 still catches missing entries at the end.

For `write_record`, I compare the raw file rather than reading it back, because a reader and writer could share a mistake in the header. Three data bytes of TEXT must give 03 00 01 01 02 03. A full record of 509 bytes has the length 0x01FD, so its header is FD 01 followed by 0x11 for CONDEXPR, which shows that both length bytes are used. A record of 510 bytes must be refused. That attempt goes to its own file, and I expect only the false result, since the header comment does not say whether anything reaches the file first.

For whole modules, I write two to the same stream, the first with the reversed map and the second with the default one. Reading them in turn checks that `read_module` stops after END, because reading too far would damage the second module. It also checks that each module takes the maps of its own IDENT. A third module that stops after its IDENT must make `read_module` return false. I write that one with `write_record`, so the test does not depend on what `write_module` thinks of a module without END.

`ident_maps` fits in the same test, since the IDENT records are at hand. It must return the maps each module was written with, and it must refuse five bytes, because the two maps need six. The error limit is raised in both new tests, as the reader test does, in case a refused write or a truncated module is reported. All expectations come from the module's declared behaviour, so I expect them to hold for the present code, and a failure would point to a real disagreement with it.

@@ -1,8 +1,12 @@
 // The relocatable object format: field order through the maps, every record type
-// through its structure and back, the stream reader's checks, and record packing.
+// through its structure and back with its values intact, the stream reader's and writer's
+// checks, whole modules, and record packing.
 #include "objformat.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "alert.h"
 #include "test_util.h"
@@ -12,6 +16,57 @@
 // Returns the listed bytes unchanged as an expression, for records whose expression is written out
 // by hand instead of through expr_builder.
 std::vector<uint8_t> expr_of(std::initializer_list<uint8_t> ops) { return ops; }
+
+// The map that reverses the 4- and 2-byte layouts: the most significant byte comes first.
+byte_order_map reversed_map() { return {{3, 2, 1, 0}, {1, 0}}; }
+
+// The fields of each structure as one comparable value. The entry types come first, because the
+// template below finds only the overloads declared before it.
+auto fields(const obj_reloc_entry &e) { return std::tie(e.offset, e.type, e.name, e.expr); }
+auto fields(const obj_sym_entry &e) { return std::tie(e.value, e.flags, e.psect, e.name); }
+auto fields(const obj_xsym_entry &e) { return std::tie(e.value, e.flags, e.selector, e.psect, e.name); }
+auto fields(const obj_signat_entry &e) { return std::tie(e.signature, e.name); }
+auto fields(const obj_fninfo_entry &e) { return std::tie(e.kind, e.name1, e.name2, e.n1, e.n2); }
+auto fields(const obj_resrange_entry &e) { return std::tie(e.space, e.address, e.size); }
+
+// The records that are a list of entries: the fields of every entry, in order.
+template <class R, class = decltype(R::entries)>
+auto fields(const R &r) {
+  std::vector<decltype(fields(r.entries.front()))> v;
+  for (const auto &e : r.entries) v.push_back(fields(e));
+  return v;
+}
+
+auto fields(std::monostate) { return std::make_tuple(); }
+auto fields(const obj_text &r) { return std::tie(r.offset, r.psect, r.bytes); }
+auto fields(const obj_psect &r) { return std::tie(r.flags, r.name); }
+auto fields(const obj_start &r) { return std::tie(r.address, r.psect); }
+auto fields(const obj_end &r) { return std::tie(r.value); }
+// The version numbers count only when the record has them.
+auto fields(const obj_ident &r) {
+  return std::make_tuple(r.map, r.machine, r.has_version, r.has_version ? r.major : 0, r.has_version ? r.minor : 0);
+}
+auto fields(const obj_xpsect &r) {
+  return std::tie(r.max_size, r.boundary, r.selector, r.space, r.delta, r.spare, r.attribute, r.name, r.cls,
+                  r.has_parent, r.parent);
+}
+auto fields(const obj_segment &r) { return std::tie(r.length, r.load, r.selector, r.zero, r.link, r.name); }
+auto fields(const obj_fnconf &r) { return std::tie(r.psect, r.local_prefix, r.arg_prefix, r.has_depth, r.depth); }
+auto fields(const obj_psectlim &r) { return std::tie(r.limit, r.spare, r.psect); }
+auto fields(const obj_listreloc &r) { return std::tie(r.list_side, r.listing); }
+auto fields(const obj_condexpr &r) { return std::tie(r.text); }
+auto fields(const obj_listfixup &r) { return std::tie(r.field, r.offset, r.type, r.digits, r.expr); }
+auto fields(const obj_modcond &r) { return std::tie(r.expr); }
+auto fields(const obj_spacelimit &r) { return std::tie(r.space, r.limit); }
+auto fields(const obj_fngroup &r) { return std::tie(r.group, r.names); }
+auto fields(const obj_psectbound &r) { return std::tie(r.flags, r.low, r.high, r.gap, r.psect, r.second); }
+
+// Whether both records have the same type and the same value in every field.
+bool same_record(const obj_decoded &a, const obj_decoded &b) {
+  if (a.type != b.type || a.body.index() != b.body.index()) return false;
+  return std::visit(
+      [&b](const auto &x) { return fields(x) == fields(std::get<std::decay_t<decltype(x)>>(b.body)); }, a.body);
+}
 
 // One record of every type, with fields that exercise each part of its layout.
 std::vector<obj_decoded> sample_records() {
@@ -75,16 +130,17 @@
 }
 
 TEST(ObjFormat, EveryRecordTypeRoundTripsThroughItsStructure) {
-  byte_order_map maps[2];
-  // maps[0] is the default; maps[1] reverses the 4- and 2-byte layouts, so each sample is tried in
-  // both byte orders.
-  memcpy(maps[1].m4, "\x03\x02\x01\x00", 4), memcpy(maps[1].m2, "\x01\x00", 2);
+  // The default map and the reversed one, so each sample is tried in both byte orders.
+  const byte_order_map maps[2] = {byte_order_map(), reversed_map()};
   for (const byte_order_map &map : maps) {
     std::vector<bool> seen(REC_TYPE_LAST + 1);
     for (const obj_decoded &d : sample_records()) {
       object_record r = encode_record(d, map);
       obj_decoded back;
       ASSERT_TRUE(decode_record(r, map, back)) << record_type_name(d.type);
+      // Every field must hold what the sample holds; equal bytes alone would not show a field that
+      // both directions lose.
+      EXPECT_TRUE(same_record(back, d)) << record_type_name(d.type);
       // Re-encoding the decoded structure must give back the very same bytes.
       EXPECT_EQ(encode_record(back, map).data, r.data) << record_type_name(d.type);
       seen[d.type] = true;
@@ -96,8 +152,7 @@
 }
 
 TEST(ObjFormat, FieldsFollowTheMaps) {
-  byte_order_map be;
-  memcpy(be.m4, "\x03\x02\x01\x00", 4), memcpy(be.m2, "\x01\x00", 2);
+  const byte_order_map be = reversed_map();
   uint8_t b[4];
   put_u32(b, 0x11223344, be);
   // With the reversed map, 0x11223344 is written most significant byte first.
@@ -107,11 +162,14 @@
   EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(get_u24(b, be), 0xAABBCCu);
   put_u16(b, 0x1234, be);
-  EXPECT_EQ(b[0], 0x12);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(get_u16(b, be), 0x1234u);
   byte_order_map le;
+  put_u24(b, 0xAABBCC, le);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0xCC, 0xBB, 0xAA}));
   put_u32(b, 0x11223344, le);
-  // The default map writes the low byte, 0x44, first.
-  EXPECT_EQ(b[0], 0x44);
+  // The default map writes the low byte, 0x44, first and the high byte, 0x11, last.
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(get_u32(b, le), 0x11223344u);
   // The TEXT offset of a record written with one map reads back through it.
   obj_decoded d;
@@ -164,8 +222,30 @@
     f = fopen(p.c_str(), "rb");
     object_record r;
     EXPECT_EQ(read_record(f, r), c.status);
+    if (c.status == READ_OK) {
+      EXPECT_EQ(r.type, c.bytes[2]);
+      EXPECT_EQ(r.data, std::vector<uint8_t>(c.bytes.begin() + 3, c.bytes.end()));
+    }
     fclose(f);
   }
+}
+
+TEST(ObjFormat, WriterPutsTheHeaderFirstAndRefusesTooMuchData) {
+  set_error_limit(1000000);
+  scratch_dir dir;
+  std::string p = dir.file("w.obj");
+  FILE *f = fopen(p.c_str(), "wb");
+  EXPECT_TRUE(write_record(f, {REC_TEXT, {1, 2, 3}}));
+  EXPECT_TRUE(write_record(f, {REC_CONDEXPR, std::vector<uint8_t>(RECORD_MAX_DATA, 7)}));
+  fclose(f);
+  std::string s = read_file(p);
+  ASSERT_EQ(s.size(), 6 + 3 + RECORD_MAX_DATA);
+  EXPECT_EQ(s.substr(0, 6), std::string("\x03\x00\x01\x01\x02\x03", 6));
+  // 509 is 0x01FD, so the full record needs both length bytes, the low one first.
+  EXPECT_EQ(s.substr(6, 3), std::string("\xFD\x01\x11", 3));
+  f = fopen(dir.file("long.obj").c_str(), "wb");
+  EXPECT_FALSE(write_record(f, {REC_CONDEXPR, std::vector<uint8_t>(RECORD_MAX_DATA + 1)}));
+  fclose(f);
 }
 
 TEST(ObjFormat, PackerStartsANewRecordWhenAnEntryDoesNotFit) {
@@ -181,8 +261,12 @@
     obj_decoded d;
     ASSERT_TRUE(decode_record(r, m, d));
     // Each record decodes on its own, so no entry is split across records; together they hold all
-    // 40.
-    entries += std::get<obj_sym>(d.body).entries.size();
+    // 40, unchanged and in the order they were added.
+    for (const obj_sym_entry &e : std::get<obj_sym>(d.body).entries) {
+      const obj_sym_entry added{0, SYM_GLOBAL, "text", "_symbol_" + std::to_string(entries)};
+      EXPECT_TRUE(fields(e) == fields(added)) << e.name;
+      entries++;
+    }
   }
   EXPECT_EQ(entries, 40u);
 }
@@ -206,4 +290,45 @@
   EXPECT_EQ(reloc_field_bytes(0x25), 0u);
 }
 
+TEST(ObjFormat, ModulesInOneStreamReadBackWithTheirOwnMaps) {
+  set_error_limit(1000000);
+  scratch_dir dir;
+  std::string p = dir.file("m.obj");
+  const byte_order_map maps[2] = {reversed_map(), byte_order_map()};
+  object_module written[2];
+  FILE *f = fopen(p.c_str(), "wb");
+  for (int i = 0; i < 2; i++) {
+    obj_ident id;
+    id.map = maps[i], id.machine = "chip";
+    written[i].map = maps[i];
+    for (const obj_decoded &d : {obj_decoded{REC_IDENT, id}, obj_decoded{REC_TEXT, obj_text{0x01020304, "text", {1, 2}}},
+                                 obj_decoded{REC_END, obj_end{0}}})
+      written[i].records.push_back(encode_record(d, maps[i]));
+    EXPECT_TRUE(write_module(f, written[i]));
+  }
+  // A third module stops after its IDENT.
+  EXPECT_TRUE(write_record(f, written[0].records[0]));
+  fclose(f);
+  f = fopen(p.c_str(), "rb");
+  byte_order_map map;
+  for (const object_module &w : written) {
+    // Reading stops after END, so the second module is still whole when its turn comes.
+    object_module m;
+    ASSERT_TRUE(read_module(f, m));
+    EXPECT_TRUE(m.map == w.map);
+    ASSERT_EQ(m.records.size(), w.records.size());
+    for (size_t i = 0; i < w.records.size(); i++) {
+      EXPECT_EQ(m.records[i].type, w.records[i].type);
+      EXPECT_EQ(m.records[i].data, w.records[i].data);
+    }
+    ASSERT_TRUE(ident_maps(m.records[0], map));
+    EXPECT_TRUE(map == w.map);
+  }
+  object_module cut;
+  EXPECT_FALSE(read_module(f, cut));
+  fclose(f);
+  // The two maps take six bytes, and five are too few.
+  EXPECT_FALSE(ident_maps({REC_IDENT, {3, 2, 1, 0, 1}}, map));
+}
+
 }  // namespace
